When a shader declares a property or keyword name that it has already declared, for example to override a default set by a base class, the name takes a second slot or keyword bit. A material sets values by name, so the two copies can disagree, and whatever is declared afterwards sits one place later than the shader expects.

A repeated name should stay a single property or keyword in its first position. For properties, the latest type and default apply. Declarations after a repeat then move to lower slots or bits. Shaders without repeated names keep their present layout.

The four property functions, `AddTexture`, `AddFloat`, `AddColor` and `AddVector`, all do the same thing today. They push the result of `CountOf` onto `m_slotOfProperty` and then push a new `ShaderProperty` onto `m_properties`. None of them checks whether the name is already there. `AddKeyword` is the same in small: it pushes the string and nothing else. A repeated name is therefore accepted and becomes a second entry.

That second entry does not behave as a property of its own, because a material addresses its values by name. `SetColor("_Color", ...)` can only mean one `_Color`, and the lookup probably stops at the first match, as `PropertyIndex` probably does too. The second entry still has its own slot, which is most likely filled with its declared default on every draw, whatever the material says. So the override that the author wanted to be effective sits in a slot that no material value reaches, while the first slot keeps the old default.

A concrete case is a shader that declares colour `_Color` with white, declares `_Color` again with red, and then declares colour `_Edge`. `CountOf` gives the slots 0, 1 and 2. An unset material sees white in slot 0 and red in slot 1, and `_Edge` lands in slot 2. A `Shade` written for two colours reads `_Edge` from slot 1 and gets red instead. With one entry per name, `_Color` has slot 0 and the default red, and `_Edge` has slot 1.

Keywords fail in a similar way, but through the mask. If `OUTLINE_ON` is declared twice and `DESATURATION_ON` after it, the list has three entries. The loop in `Bind` asks `IsKeywordEnabled` for each entry, so enabling `OUTLINE_ON` alone sets bits 0 and 1 and gives 3. A shader that tests bit 1 for desaturation then desaturates although nobody asked for it. When the name is kept once, `OUTLINE_ON` gives 1 and `DESATURATION_ON` gives 2.

I want the last declaration to win, in the position of the first. The base class runs its constructor before the derived class, so the derived declaration comes later and is the one meant to override. Keeping the first position matters because the slot indices are written into the code of `Shade`. A base class that reads colour slot 0 must still find `_Color` there after a derived class has changed its default. Ignoring the repeat would also remove the extra slot, but it would silently discard the new default, which is the usual reason for repeating a name.

Removing the old entry and appending the new one is another option, and I reject it for the same reason. Every later property of that type would move down, and the overridden one would move to the end. A derived class that only wants another default should not rearrange the slots that its base reads.

The harder case is a repeat with a different type. A slot is the number of earlier properties of the same type, so changing one entry's type affects the entries behind it. Take float `_A`, texture `_B` and float `_C`, which have slots 0, 0 and 1. If `_A` becomes a texture, it takes texture slot 0, `_B` moves to texture slot 1 and `_C` moves to float slot 0. The slots from the changed entry onwards therefore have to be computed again. Entries before it cannot change, since they only count what precedes them.

To express that, I replace `CountOf` with `SlotAt`, which counts the properties before a given index that share that property's type. It works both for a fresh entry at the end and for recomputing an existing one. For a new name the entry is pushed first and its slot is computed afterwards, which gives the same number as before because `SlotAt` leaves out the entry itself. Texture, float, texture still gives 0, 0 and 1.

The shared logic goes into one function, `Declare`, in the unnamed namespace. A private member would be the more obvious home, but that needs a declaration in the header, and a free function that takes the two vectors by reference does the job without one. The caller passes the index, which `PropertyIndex` reports as -1 when the name is not declared. Each property function computes that index in its own statement before it moves `name` away. If both happened within one argument list, the order of evaluation would be unspecified and the lookup could see an empty string.

For keywords there is no default to update, so a repeat simply does nothing. `std::find` over `m_keywords` is enough, and it calls for the `<algorithm>` header. The limit of 32 bits in the loop stays as it is, but a repeated name no longer uses up one of those bits. The comment above the mask should say that each name counts once, because the bit position now follows the first declaration.

A shader that repeats no name gets exactly the slots and bits it has now. One that repeats a name and has been written around the extra slot would notice, since what it declares later moves down. The shaders I know of in the painting library and the outline code declare names such as `_MainTex`, `_OriginY` and `_OutlineColor`, and I expect none of them to depend on a repeat, but their constructors still have to be checked for that.

Tests should use a small shader class that exposes its declarations. One case repeats a colour with a new default and checks the property count, the new default in slot 0 and the following colour in slot 1, both with an unset material and with `_Color` set. A second changes a float into a texture and checks the three slots from the example above. A third repeats a keyword and expects masks of 1 and 2. A last one declares distinct names and checks that the layout is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps shaders in a registry by name and turns a material's values into the flat bindings a
  * shader reads. The Add functions declare properties in order and give each a slot among those of
- * its type; Bind then walks the declarations and fills each slot from the material or from the
- * default. Built-in shaders are registered on the first Find.
+ * its type; declaring a name again replaces the earlier declaration where it stands. Bind then
+ * walks the declarations and fills each slot from the material or from the default. Built-in
+ * shaders are registered on the first Find.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/render/detail/builtin_shaders.h"
@@ -57,33 +59,58 @@
 }
 
 namespace {
-int CountOf(const std::vector<ShaderProperty>& props, ShaderPropertyType type) {
+// The slot of property i is the number of earlier properties of the same type: texture, float,
+// texture gives slots 0, 0 and 1.
+int SlotAt(const std::vector<ShaderProperty>& props, size_t i) {
   int n = 0;
-  for (auto& p : props) n += p.type == type;
+  for (size_t j = 0; j < i; ++j) n += props[j].type == props[i].type;
   return n;
+}
+
+// Declares a property whose name is at `index` already, or nowhere when `index` is negative. Both
+// lists grow together and share one index.
+void Declare(std::vector<ShaderProperty>& props, std::vector<int>& slots, int index, ShaderProperty property) {
+  if (index < 0) {
+    props.push_back(std::move(property));
+    slots.push_back(SlotAt(props, props.size() - 1));
+    return;
+  }
+  // Materials set values by name, so a name must stand for one property only. The latest
+  // declaration wins but keeps the first one's place, so a derived shader can change a default
+  // without moving the slots its base reads.
+  size_t first = size_t(index);
+  bool retyped = props[first].type != property.type;
+  props[first] = std::move(property);
+  if (!retyped) return;
+  // Another type changes the counts from here on; the properties before it keep their slots.
+  for (size_t i = first; i < props.size(); ++i) slots[i] = SlotAt(props, i);
 }
 }  // namespace
 
+// Each function looks the name up in a statement of its own, before the name is moved from.
 void Shader::AddTexture(std::string name, std::string defaultTexture) {
-  // The slot is the number of earlier properties of the same type, so it must be counted before
-  // the push. Declaring texture, float, texture gives slots 0, 0 and 1. Both lists grow together
-  // and share one index.
-  m_slotOfProperty.push_back(CountOf(m_properties, ShaderPropertyType::Texture));
-  m_properties.push_back({std::move(name), ShaderPropertyType::Texture, {1, 1, 0, 0}, std::move(defaultTexture)});
+  int index = PropertyIndex(name);
+  Declare(m_properties, m_slotOfProperty, index,
+          {std::move(name), ShaderPropertyType::Texture, {1, 1, 0, 0}, std::move(defaultTexture)});
 }
 void Shader::AddFloat(std::string name, float value) {
-  m_slotOfProperty.push_back(CountOf(m_properties, ShaderPropertyType::Float));
-  m_properties.push_back({std::move(name), ShaderPropertyType::Float, {value, 0, 0, 0}});
+  int index = PropertyIndex(name);
+  Declare(m_properties, m_slotOfProperty, index, {std::move(name), ShaderPropertyType::Float, {value, 0, 0, 0}});
 }
 void Shader::AddColor(std::string name, Color value) {
-  m_slotOfProperty.push_back(CountOf(m_properties, ShaderPropertyType::Color));
-  m_properties.push_back({std::move(name), ShaderPropertyType::Color, {value.r, value.g, value.b, value.a}});
+  int index = PropertyIndex(name);
+  Declare(m_properties, m_slotOfProperty, index,
+          {std::move(name), ShaderPropertyType::Color, {value.r, value.g, value.b, value.a}});
 }
 void Shader::AddVector(std::string name, Vector4 value) {
-  m_slotOfProperty.push_back(CountOf(m_properties, ShaderPropertyType::Vector));
-  m_properties.push_back({std::move(name), ShaderPropertyType::Vector, value});
+  int index = PropertyIndex(name);
+  Declare(m_properties, m_slotOfProperty, index, {std::move(name), ShaderPropertyType::Vector, value});
 }
-void Shader::AddKeyword(std::string keyword) { m_keywords.push_back(std::move(keyword)); }
+void Shader::AddKeyword(std::string keyword) {
+  // A repeated keyword keeps its first bit; a second one would shift the bits of later keywords.
+  if (std::find(m_keywords.begin(), m_keywords.end(), keyword) != m_keywords.end()) return;
+  m_keywords.push_back(std::move(keyword));
+}
 
 void Shader::Bind(const Material& material, ShaderBindings& out) const {
   // A material's values are laid out in its shader's declared order.
@@ -122,8 +149,8 @@
         break;
     }
   }
-  // Bit k stands for the k-th declared keyword, so the third one alone gives 4. The mask has room
-  // for 32; later keywords get no bit.
+  // Bit k stands for the k-th declared keyword, so the third one alone gives 4. A name declared
+  // again counts once, at its first place. The mask has room for 32; later keywords get no bit.
   out.keywords = 0;
   for (size_t k = 0; k < m_keywords.size() && k < 32; ++k)
     if (material.IsKeywordEnabled(m_keywords[k])) out.keywords |= 1u << k;
